The header offers popen_words for callers whose command is already split, and promises that every word reaches the child exactly as given. These tests never call it, so a regression that sends its words back through parsing or a shell would go unnoticed here. Cover that promise with real children: blanks, an empty word, quotes, redirection and pipe signs, and text a shell would act on must arrive unchanged. Also check that the first word names the program whole, that each tested write mode feeds the child, and that an unknown program is refused.

The library has two main ways to start a child from a command. popen takes one string and splits it with parse_cmdline, while popen_words takes words that are already split, where words[0] names the program and every word is to reach the child as one argument exactly as given. The tests here start their children from command strings, and the fixture's run accepts only a const char *. The second promise therefore has no check of its own in this suite.

That matters because the two functions treat the same characters differently on purpose. A quote or a redirection sign in a popen string is syntax, whereas in popen_words it is data. Someone could implement popen_words by joining its words and handing the result to popen, and simple words would still work. Only awkward words reveal the mistake, so those are what the new cases need to contain.

The first obstacle is run itself. It opens the stream and then deals with it in one body, including the null check that returns the -2 value. A second helper with its own copy of that handling would duplicate the reasoning in its comments. I prefer to let run only open the stream and pass it to a shared finish, which keeps the expectation, the comment and the null branch as they stand. run_words then opens its stream with popen_words and passes it to the same finish.

I considered overloading run for a vector instead. A braced list of two string literals is awkward with overloads, because it can be considered for more than one parameter type, and a reader would have to work out which function a call reaches. The separate name run_words makes it clear at each call whether a parser is involved. For failure messages, run passes its command as before, and run_words passes testing::PrintToString(words), so that the boundaries between the words remain visible.

The central case gives print-args a list that holds a blank inside a word, an empty word, an unclosed apostrophe, double quotes, a backslash, bare redirection signs with file names after them, and a bare pipe sign. The expected output is that same list, compared through null_separated, which ends each word at a NUL byte. An empty argument therefore still counts as a word, and a lost one makes the lists differ.

For the redirections I use paths in a temp_tree. If something applied the output redirection, the file out would appear, so the test also checks that it does not exist. Comparing the arguments already catches dropped signs, but the file check states the other half directly. The exit status has to be 0 as well, which shows that the child ran to a normal end.

The loop over shell text already wraps each word in single quotes so that popen's parser keeps it together. For example, with the word "; rm " followed by the canary's path, the present lines build the command print-args '; rm CANARY', where CANARY stands for that path, and expect one argument without the quotes. The new check passes the bare word in run_words({"print-args", word}) and expects the same single argument. The check after the loop that the canary still reads "untouched" then covers both routes, because the children of both have finished by that time.

The program name deserves its own pair of checks. Under the present lines, run("'two words' x") gives "whole" and run("two words") gives "cut", because the quotes decide where the first word ends. Under the new lines, run_words({"two words", "x"}) gives "whole" without any quotes, and run_words({"two", "words"}) gives "cut". An implementation that split words[0] at its blank would start the script two and print "cut" in the first of these checks. PATH still holds just the temporary tree there, so no other program can answer.

Reading is only one direction, so the write side needs a case too. PopenWrite is already instantiated with "w", "wb" and "rw", and a second TEST_P on it runs once for each of those modes without any change to the instantiation. It starts copy-input with the target path as a separate word, writes two lines, expects 0 from pclose and then reads the copy. Reading after pclose is safe because pclose waits for the child.

For refusal I choose a program name that does not exist. popen_words is described as popen of words already split, so a null stream with ENOENT and no message is the matching result, although I infer the silence from that description and it is probably produced by shared code. The test sets errno to 0 first and saves it before it fetches the captured text, since that fetch may change errno itself. This case does not fit refusal_case, whose rows describe a command string, so I keep it as a separate test instead of widening the struct.

I leave an empty vector out. The header describes words[0] as the program and does not say what happens when there is no such word, so any expectation would be my guess and not a documented result. run_words does not index its argument either, so the helper adds no requirement of its own beyond what popen_words asks for.

The opening comment of the file summarises what the tests do, and it ends with the words that a shell would act on. I extend it with a sentence on commands given as split words, so that a reader knows both entry points are exercised. Nothing in the library has to change for this. The existing calls of run keep their form and their result type, and the checks they feed stay in place next to the new ones.

@@ -3,7 +3,8 @@
  * report what they were given. A read-mode test opens the stream, reads it to the end and then
  * closes it, since the child's exit code comes only from pclose. Others write to the child, or
  * check the null result, errno and message of a refused command. Words that a shell would act on
- * are passed to show that they arrive as plain text.
+ * are passed to show that they arrive as plain text. Commands given to popen_words, as words already
+ * split, are checked in the same way, with no parser between the test and the child.
  */
 #include "process/popen.h"
 
@@ -43,7 +44,17 @@
 
     /// Runs command in read mode: what it printed and pclose's result.
     std::pair<std::string, int> run(const char *command) {
-        std::FILE *stream = trove::popen(command, "r");
+        return finish(trove::popen(command, "r"), command);
+    }
+
+    /// The same for a command given as words already split, the first one naming the program.
+    std::pair<std::string, int> run_words(const std::vector<std::string> &words) {
+        return finish(trove::popen_words(words, "r"), testing::PrintToString(words));
+    }
+
+    /// Reads a read-mode stream to its end and closes it: the text and pclose's result. The command
+    /// is named when the stream is null.
+    std::pair<std::string, int> finish(std::FILE *stream, const std::string &command) {
         EXPECT_NE(stream, nullptr) << command;
         // The expectation above does not stop the function, and a fatal assertion cannot be used
         // where a value is returned. The -2 matches neither an exit code nor pclose's -1.
@@ -66,6 +77,21 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(Popen, HandsSplitWordsOverUntouched) {
+    temp_tree dir;
+    // In a command string these would be quotes to take off, redirections and a pipeline. As split
+    // words each is one argument, the empty one included.
+    const std::vector<std::string> arguments = {
+        "a b", "", "'c", "\"d\"", "\\e", "<", dir.path("in"), ">", dir.path("out"), "|", "f"};
+    std::vector<std::string> words = {"print-args"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    auto [output, status] = run_words(words);
+    EXPECT_EQ(null_separated(output), arguments);
+    EXPECT_EQ(status, 0);
+    // An applied output redirection would have created the file.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("out")));
+}
+
 TEST_F(Popen, DropsRedirectionsInsteadOfApplyingThem) {
     temp_tree dir;
     // Neither file exists, so applying the input redirection would fail and applying the output
@@ -87,6 +113,9 @@
         std::string command = "print-args '" + word + "'";
         auto [output, status] = run(command.c_str());
         EXPECT_EQ(null_separated(output), std::vector<std::string>{word});
+        // Given as a split word, the text needs no quotes to stay together.
+        EXPECT_EQ(null_separated(run_words({"print-args", word}).first),
+                  std::vector<std::string>{word});
     }
     EXPECT_EQ(read_file(canary), "untouched");
 }
@@ -99,6 +128,9 @@
     scoped_env path("PATH", dir.root());
     EXPECT_EQ(run("'two words' x").first, "whole");
     EXPECT_EQ(run("two words").first, "cut");
+    // Among split words the blank is part of the name, without any quotes.
+    EXPECT_EQ(run_words({"two words", "x"}).first, "whole");
+    EXPECT_EQ(run_words({"two", "words"}).first, "cut");
 }
 
 TEST_F(Popen, GivesBackTheChildsExitCode) {
@@ -152,6 +184,16 @@
     std::fputs("line one\nline two\n", stream);
     // Closing sends the buffered text, ends the child's input and waits for its exit, so the copy
     // is complete when it is read next.
+    EXPECT_EQ(trove::pclose(stream), 0);
+    EXPECT_EQ(read_file(dir.path("copy")), "line one\nline two\n");
+}
+
+TEST_P(PopenWrite, FeedsAChildStartedFromSplitWords) {
+    temp_tree dir;
+    std::FILE *stream = trove::popen_words({"copy-input", dir.path("copy")}, GetParam());
+    ASSERT_NE(stream, nullptr);
+    std::fputs("line one\nline two\n", stream);
+    // As above, the copy is complete once pclose has waited for the child.
     EXPECT_EQ(trove::pclose(stream), 0);
     EXPECT_EQ(read_file(dir.path("copy")), "line one\nline two\n");
 }
@@ -221,6 +263,18 @@
                     refusal_case{"print-args x", "a", "popen: invalid mode a\n", EINVAL},
                     refusal_case{"print-args 'x", "r", "Unmatched quote character.", EINVAL},
                     refusal_case{"", "r", "No command name seen.", EINVAL}));
+
+// Refused as popen refuses an unknown program: without a message, the reason only in errno.
+TEST_F(Popen, RefusesSplitWordsThatNameNoProgram) {
+    const std::vector<std::string> words = {"no-such-program-here", "x"};
+    errno = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(trove::popen_words(words, "r"), nullptr);
+    // Taken before the captured text is read, which may itself change errno.
+    int error = errno;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(error, ENOENT);
+}
 
 TEST_F(Popen, ReportsAProgramThatCannotStart) {
     temp_tree dir;
